StandinTests.cpp still speaks to interfaces that its own headers do not declare: a flat event record, timeline calls that set and end frames, and Standin-prefixed bridge controls. The tests therefore cannot guard the scenario reader, the timeline or the bridge. Bring the affected tests in line with the declared interfaces and keep what they check today. They should also cover the following: hold and release, the horse leaving and returning, what the bridge tells after each native, an answer that throws, an answer without result slots, and an argument that does not fit its slot.

The problem is a mismatch between this test file and the headers it includes. The scenario test reads kind, index, flag, flags, native and text directly from an event, but ScenarioEvent in world/Scenario.h holds only a frame, a line and an action, which is a std::variant with one struct per kind. The timeline test calls TimelineSetFrame, TimelineEndFrame and TimelineCloseAll, while report/Timeline.h declares only TimelineAdd, TimelineHold, TimelineText and TimelineClear. The bridge tests call StandinSetHooks, StandinRunFrame, StandinDeliverKey and StandinShutdown, while testkit/BridgeCore.h declares the same operations with a Bridge prefix and different hook types.

Until that is settled, these tests protect nothing, because the names they use do not resolve. I could define small adapters in the file that give the old names to the new functions. That would keep the test bodies unchanged, but it would also hide the parts of the interfaces that carry more information: the separate record per event, the problem text of a note and the hook that runs after each answer. I prefer to write the tests directly against the declarations.

For the scenario events I want a short way to say "this event is of this kind, and here is its record". A helper template around std::get does both. If the parser produces another kind, std::get throws std::bad_variant_access, and gtest reports that as a failure of the test. The explicit comparisons with EventKind are therefore no longer needed, and no check on the kind is lost: every event in the test is still tied to one kind.

The give line shows the difference well. For "3 give WEAPON_X test3 scope-test" the present test compares events[1].flags with kTest3 | kScopeTest, and neither the member nor the constants exist in the headers. Scenario.h describes Give::tests as one bit per word of kWeaponTestNames, whose words are test1, test2, test3 and scope-test. The two named tests are therefore bits 2 and 3, and the new test expects (1u << 2) | (1u << 3), which is 12. It also expects the weapon name WEAPON_X, which the present lines do not check.

The fail line needs a different native name. The present text says "fail CurrentWeapon", but the catalogue lists the hash 0x3A87E44BB9A01D54 under GetCurrentWeapon, and its lookup by name matches exactly. The parser probably uses that lookup, so the shorter name would be rejected as unknown. I use the catalogued name and keep the literal hash in the check, so that the test still compares against an independent value. The message check stays " two  blanks", because only one blank separates it from the name.

Scenario.h also says that a verb and its undoing share one struct, and that "horse at" brings the horse back after "horse none". Both are easy to get wrong in a parser, for example by leaving held at its default of true for a release. A short second scenario with hold, release, horse none and horse at pins this down. For "2 release INPUT_X" it expects held to be false and the control to be INPUT_X.

The timeline has no frame of its own: its header says that the frame is the world's. The test therefore sets TheWorld.frame in the loop where it now calls TimelineSetFrame. The calls that end a frame and close open spans have no counterpart, and none is needed. Consecutive frames make one span, and TimelineText returns the whole timeline, including a state that is still held on the last frame.

The expected timeline text does not change. "reticle hidden" is held on frames 1 to 3 and again on frame 6, so it must still appear as two spans, and "text" is held on frames 8 and 9 and must appear as 8-9. These two cases are the ones most likely to break when spans are closed implicitly, so I leave the expectations exactly as they are and only correct the comment that explains how the spans end.

The bridge tests need more care, because the bridge checks each argument slot against the catalogue. The script now calls native 7, which the catalogue does not list, so the bridge may well report it as a problem and disturb the exact list of notes. I switch the script to GetPlayerMount, which takes one 32-bit argument, so the counter that the script pushes fits. The test keeps its four expected notes, and a problem note in a clean run would make it fail.

With the frames at 0, 30, 60, 90, 120 and 150 ms, the present test expects the calls "7/1@120" and "7/1@150". The new test expects "GetPlayerMount/1@120" and "GetPlayerMount/1@150", using NativeName to make the entries readable. The answer is still the first argument plus one, so lastAnswer is still 2. The call hook sees each native after its answer, and its records must read "GetPlayerMount/1@120 -> 1" and "GetPlayerMount/1@150 -> 2".

Notes now carry a detail value, and a problem also has a text. I record the details in a list beside the note codes. This keeps the existing comparison of codes unchanged and allows two sharper checks: the wait note must carry 100, and the note about a native from outside the script must carry that native's hash. For the second check I use GetPlayerId instead of the number 9, again so that the hash is one the catalogue knows.

Three promises of the answer hook and the slot check deserve tests of their own. An exception thrown by the answer must reach the script through nativeCall, and the call hook must hear that the call threw. An answer of false must give the script a null pointer. A value of 1 shifted left by 32 does not fit an 'i' slot, so the bridge must tell a problem that names the native. I check only the name at the start of the recorded problem, because the exact wording is the bridge's own matter and still has to be looked up there.

These three cases follow the same course: a script that makes one call and returns. One helper clears the records, installs the hooks, registers the script, runs two frames and shuts the bridge down. It returns the outcome of the second frame, which must be kFrameScriptEnded, since the script is still registered but its function has ended. Captureless lambdas convert to the hook types, so each case can state its answer and its script where it is checked.

The key test needs nothing beyond the declared name BridgeDeliverKey. Its three deliveries, their expected results 0, 1 and 0, and the final count of 1 stay. The first test still ends with a shutdown, so no script or hook should carry over into the tests that follow. The remaining risk is in the details that the headers describe only in words, such as when the note for a native outside the script is told. There I keep the order that the present test already relies on.

@@ -2,13 +2,17 @@
 // bridge with its script thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bridge/BridgeControl.h"
 #include "report/LogCheck.h"
 #include "report/Timeline.h"
+#include "testkit/Catalogue.h"
 #include "world/Format.h"
 #include "world/NameHash.h"
 #include "world/Scenario.h"
@@ -37,8 +41,14 @@
   return "no error";
 }
 
-// Events here share one record type. index holds the key code for key events and the state number
-// for horse events, and flag holds down or on. text holds the failure message after one separating
+// The record of the event at that index. An event of another kind throws std::bad_variant_access,
+// which fails the test.
+template <class Kind>
+const Kind& EventAt(const Scenario& s, std::size_t index) {
+  return std::get<Kind>(s.events.at(index).action);
+}
+
+// Each kind of event has a record of its own. A failure's message starts after one separating
 // blank. The event's line is its 1-based line in the file, counting the comment and blank lines.
 TEST(Scenario, ReadsSetupAndEventsInFrameOrder) {
   const Scenario s = ParseScenario(
@@ -53,7 +63,7 @@
       "3 player at 1.5 -2 0\n"
       "3 give WEAPON_X test3 scope-test\n"
       "7 key 0x41 down\n"
-      "9 fail CurrentWeapon  two  blanks\n"
+      "9 fail GetCurrentWeapon  two  blanks\n"
       "49 horse state2 on\n",
       "dir/name.scenario");
   EXPECT_EQ(s.name, "name");
@@ -64,18 +74,42 @@
   EXPECT_TRUE(s.hasSettings);
   EXPECT_EQ(s.settings, "A=1\r\n B=A\t\\");
   ASSERT_EQ(s.events.size(), 5u);
-  EXPECT_EQ(s.events[0].kind, EventKind::PlayerAt);
+  EXPECT_EQ(s.events[0].frame, 3);
   EXPECT_EQ(s.events[0].line, 9);
-  EXPECT_FLOAT_EQ(s.events[0].x, 1.5f);
-  EXPECT_FLOAT_EQ(s.events[0].y, -2.0f);
-  // The two weapon tests named on the give line are combined into one bit set.
-  EXPECT_EQ(s.events[1].flags, kTest3 | kScopeTest);
-  EXPECT_EQ(s.events[2].index, 0x41);
-  EXPECT_TRUE(s.events[2].flag);
-  EXPECT_EQ(s.events[3].native, 0x3A87E44BB9A01D54u);
-  EXPECT_EQ(s.events[3].text, " two  blanks");
-  EXPECT_EQ(s.events[4].kind, EventKind::HorseState);
-  EXPECT_EQ(s.events[4].index, 2);
+  const auto& player = EventAt<event::PlayerAt>(s, 0);
+  EXPECT_FLOAT_EQ(player.x, 1.5f);
+  EXPECT_FLOAT_EQ(player.y, -2.0f);
+  // The two weapon tests named on the give line are combined into one bit set, each at its place in
+  // kWeaponTestNames.
+  const auto& give = EventAt<event::Give>(s, 1);
+  EXPECT_EQ(give.weapon, "WEAPON_X");
+  EXPECT_EQ(give.tests, (1u << 2) | (1u << 3));
+  const auto& key = EventAt<event::Key>(s, 2);
+  EXPECT_EQ(key.code, 0x41u);
+  EXPECT_TRUE(key.down);
+  const auto& fail = EventAt<event::Fail>(s, 3);
+  EXPECT_EQ(fail.native, 0x3A87E44BB9A01D54u);
+  EXPECT_EQ(fail.message, " two  blanks");
+  EXPECT_TRUE(fail.standard);
+  const auto& horse = EventAt<event::HorseState>(s, 4);
+  EXPECT_EQ(horse.which, 2);
+  EXPECT_TRUE(horse.on);
+}
+
+// Hold and release share one kind of record; the horse's leaving and returning are two.
+TEST(Scenario, ReadsEventsAndTheirUndoing) {
+  const Scenario s = ParseScenario(
+      "1 hold INPUT_X\n"
+      "2 release INPUT_X\n"
+      "3 horse none\n"
+      "4 horse at 1 -2.5 3\n",
+      "x.scenario");
+  ASSERT_EQ(s.events.size(), 4u);
+  EXPECT_TRUE(EventAt<event::Hold>(s, 0).held);
+  EXPECT_FALSE(EventAt<event::Hold>(s, 1).held);
+  EXPECT_EQ(EventAt<event::Hold>(s, 1).control, "INPUT_X");
+  EXPECT_TRUE(std::holds_alternative<event::HorseNone>(s.events[2].action));
+  EXPECT_FLOAT_EQ(EventAt<event::HorseAt>(s, 3).y, -2.5f);
 }
 
 // The quillfen setting defaults to on. A settings line with no text still produces an empty
@@ -111,19 +145,17 @@
 // --- the timeline ---
 
 TEST(Timeline, JoinsConsecutiveFramesIntoSpansAndSortsByFrame) {
-  // Frames are driven explicitly here. A span whose hold is not repeated on a frame ends at that
-  // frame's TimelineEndFrame, which keeps frame 6 apart from 1-3. TimelineCloseAll ends the spans
-  // still held after the last frame, so "text" is reported as 8-9.
+  // The timeline takes the frame from the world, which is driven explicitly here. Only consecutive
+  // frames make one span, which keeps frame 6 apart from 1-3. "text" is still held on the last
+  // frame and is reported as 8-9.
   TimelineClear();
   for (int frame = 0; frame < 10; ++frame) {
-    TimelineSetFrame(frame);
+    TheWorld.frame = frame;
     if (frame == 2) TimelineAdd("point at 2");
     if ((frame >= 1 && frame <= 3) || frame == 6) TimelineHold("reticle hidden");
     if (frame == 6) TimelineAdd("point at 6");
     if (frame >= 8) TimelineHold("text");
-    TimelineEndFrame();
   }
-  TimelineCloseAll();
   EXPECT_EQ(TimelineText(),
             "  1-3      reticle hidden (3 frames)\n"
             "  2        point at 2\n"
@@ -215,27 +247,54 @@
 // --- the bridge and its script thread ---
 
 std::vector<std::string> calls;
-// The time handed to StandinRunFrame, which Record reads to tag each native call with the frame it
+// The time handed to BridgeRunFrame, which the hooks read to tag each native call with the frame it
 // came in.
 std::uint32_t frameTime = 0;
 
-// Logs each call as "hash/count@time" and answers with the first argument plus one in slot 0, so
-// the script's answer shows which argument arrived.
-void Record(UINT64 hash, const UINT64* args, std::size_t count, UINT64* slots) {
-  calls.push_back(std::to_string(hash) + "/" + std::to_string(count) + "@" + std::to_string(frameTime));
-  if (count > 0) slots[0] = args[0] + 1;
-}
+// A call as "name/count@time".
+std::string Described(const NativeCall& call) {
+  return NativeName(call.hash) + "/" + std::to_string(call.count) + "@" + std::to_string(frameTime);
+}
+
+// The answer hook: logs each call and answers with the first argument plus one in slot 0, so the
+// script's answer shows which argument arrived.
+bool Record(const NativeCall& call) {
+  calls.push_back(Described(call));
+  call.Answer(call.Slot(0) + 1);
+  return true;
+}
+
+std::vector<std::string> answered;
+// The call hook: logs each call once more after its answer, with what came of it.
+void Answered(const NativeCall& call, bool threw) {
+  answered.push_back(Described(call) + (threw ? " threw" : " -> " + std::to_string(call.slots[0])));
+}
+
 std::vector<int> notes;
-// Collects the bridge's note codes in the order they arrive; the second parameter is ignored.
-void Noted(int note, UINT64) { notes.push_back(note); }
+std::vector<UINT64> details;        // one for each note
+std::vector<std::string> problems;  // "native: text"
+// The note hook: collects the bridge's notes in the order they arrive.
+void Noted(int note, UINT64 detail, const char* problem) {
+  notes.push_back(note);
+  details.push_back(detail);
+  if (note == kNoteProblem) problems.push_back(NativeName(detail) + ": " + problem);
+}
+
+void ClearRecords() {
+  calls.clear();
+  answered.clear();
+  notes.clear();
+  details.clear();
+  problems.clear();
+}
 
 UINT64 lastAnswer = 0;
-// The script waits 100 ms, then on each pass calls native 7 with its counter and waits 0. The loop
-// never returns, so only unregistering stops it.
+// The script waits 100 ms, then on each pass calls a native of one argument with its counter and
+// waits 0. The loop never returns, so only unregistering stops it.
 void TestScript() {
   scriptWait(100);
   for (UINT64 i = 0;; ++i) {
-    nativeInit(7);
+    nativeInit(natives::GetPlayerMount.hash);
     nativePush64(i);
     lastAnswer = nativeCall()[0];
     scriptWait(0);
@@ -246,44 +305,100 @@
 // wait. Frames 30 to 90 fall short of 100 and only wait. At 120 it resumes and sends i = 0. At 150
 // it sends i = 1, and the answer is 1 + 1 = 2.
 TEST(Bridge, RunsTheScriptOneStepPerFrameAfterItsFirstWait) {
-  calls.clear();
-  notes.clear();
-  StandinSetHooks(Record, Noted);
+  ClearRecords();
+  BridgeSetHooks(Record, Noted, Answered);
   char module = 0;
   scriptRegister(reinterpret_cast<HMODULE>(&module), TestScript);
   std::vector<int> outcomes;
-  for (frameTime = 0; frameTime <= 150; frameTime += 30) outcomes.push_back(StandinRunFrame(frameTime));
+  for (frameTime = 0; frameTime <= 150; frameTime += 30) outcomes.push_back(BridgeRunFrame(frameTime));
   // Waiting until 100 ms have passed, then one native per frame.
   EXPECT_EQ(outcomes, (std::vector<int>{kFrameRan, kFrameWaiting, kFrameWaiting, kFrameWaiting, kFrameRan, kFrameRan}));
-  EXPECT_EQ(calls, (std::vector<std::string>{"7/1@120", "7/1@150"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"GetPlayerMount/1@120", "GetPlayerMount/1@150"}));
+  EXPECT_EQ(answered, (std::vector<std::string>{"GetPlayerMount/1@120 -> 1", "GetPlayerMount/1@150 -> 2"}));
   EXPECT_EQ(lastAnswer, 2u);
   // The repeated zero waits add no further notes: the list holds only these four.
   EXPECT_EQ(notes, (std::vector<int>{kNoteScriptRegistered, kNoteScriptStarted, kNoteScriptWaits, kNoteScriptResumed}));
 
+  // The note of the first wait carries its milliseconds.
+  EXPECT_EQ(details.at(2), 100u);
+
   // A native from outside the script is told, and an unregistered script is never run again.
-  nativeInit(9);
+  nativeInit(natives::GetPlayerId.hash);
   EXPECT_EQ(notes.back(), kNoteNativeOffScript);
+  EXPECT_EQ(details.back(), natives::GetPlayerId.hash);
   // Once the script is unregistered, the frame reports that there is no script and the call log
   // stays at its two entries.
   scriptUnregister(reinterpret_cast<HMODULE>(&module));
-  EXPECT_EQ(StandinRunFrame(180), kFrameNoScript);
+  EXPECT_EQ(BridgeRunFrame(180), kFrameNoScript);
   EXPECT_EQ(calls.size(), 2u);
-  StandinShutdown();
+  BridgeShutdown();
+}
+
+// One call from a script, with that value in its only argument slot.
+PUINT64 AskForMount(UINT64 player) {
+  nativeInit(natives::GetPlayerMount.hash);
+  nativePush64(player);
+  return nativeCall();
+}
+
+// Runs a script that returns within its first frame, and gives the outcome of the frame after it.
+int RunToItsEnd(NativeAnswer answer, void (*script)()) {
+  ClearRecords();
+  BridgeSetHooks(answer, Noted, Answered);
+  char module = 0;
+  scriptRegister(reinterpret_cast<HMODULE>(&module), script);
+  frameTime = 0;
+  BridgeRunFrame(frameTime);
+  const int outcome = BridgeRunFrame(30);
+  BridgeShutdown();
+  return outcome;
+}
+
+std::string caught;
+// The exception passes through nativeCall into the script, and the call hook hears of it too.
+TEST(Bridge, AThrowingAnswerReachesTheScript) {
+  caught.clear();
+  const int outcome = RunToItsEnd([](const NativeCall&) -> bool { throw std::runtime_error("no mount"); },
+                                  [] {
+                                    try {
+                                      AskForMount(2);
+                                    } catch (const std::runtime_error& e) {
+                                      caught = e.what();
+                                    }
+                                  });
+  EXPECT_EQ(outcome, kFrameScriptEnded);
+  EXPECT_EQ(caught, "no mount");
+  EXPECT_EQ(answered, (std::vector<std::string>{"GetPlayerMount/1@0 threw"}));
+}
+
+bool hadSlots = true;
+TEST(Bridge, AnAnswerOfFalseHandsOverNoResultSlots) {
+  hadSlots = true;
+  EXPECT_EQ(RunToItsEnd([](const NativeCall&) { return false; }, [] { hadSlots = AskForMount(2) != nullptr; }),
+            kFrameScriptEnded);
+  EXPECT_FALSE(hadSlots);
+}
+
+// The argument is a 32-bit value, so a bit in the high half of its slot is a problem.
+TEST(Bridge, TellsOfAnArgumentThatDoesNotFitItsSlot) {
+  RunToItsEnd(Record, [] { AskForMount(UINT64{1} << 32); });
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems[0].rfind("GetPlayerMount: ", 0), 0u);
 }
 
 int keyCount = 0;
 // Counts each delivery; the key's details are ignored.
 void CountKey(DWORD, WORD, BYTE, BOOL, BOOL, BOOL, BOOL) { ++keyCount; }
 
-// StandinDeliverKey returns 0 while no handler is registered and 1 once CountKey is. A keyCount of
+// BridgeDeliverKey returns 0 while no handler is registered and 1 once CountKey is. A keyCount of
 // 1 shows that only the middle delivery reached the handler.
 TEST(Bridge, DeliversKeysOnlyToTheRegisteredHandler) {
   keyCount = 0;
-  EXPECT_EQ(StandinDeliverKey(1, 1, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(BridgeDeliverKey(1, 1, 0, 0, 0, 0, 0), 0);
   keyboardHandlerRegister(CountKey);
-  EXPECT_EQ(StandinDeliverKey(1, 1, 0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(BridgeDeliverKey(1, 1, 0, 0, 0, 0, 0), 1);
   keyboardHandlerUnregister(CountKey);
-  EXPECT_EQ(StandinDeliverKey(1, 1, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(BridgeDeliverKey(1, 1, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(keyCount, 1);
 }
 }  // namespace
